Two inputs of the damaged-files batch test are not the files they are meant to be. The huge-size PNG ends after its signature and the cut DNG loses part of its header, so a PNG header claiming an enormous picture is never tried. TIFF and BMP have no damaged sample at all. The damaged inputs should reach the run with their intended bytes, both missing kinds should be covered, and each damaged input should be accounted for by itself, not only in a total. The test should also confirm that the run leaves the damaged inputs unchanged.

The samples for `cut.dng` and `big.png` are written from string literals that contain NUL bytes. `WriteFile` takes its content as a `std::string`, and a plain literal converts to one through `const char*`, which stops at the first NUL. The literal for `bad.heic` avoids this because it is built with an explicit length of 24. The other two have no such length, so everything after their first NUL is silently lost.

For `big.png` the present line writes only the eight signature bytes, `\x89PNG\r\n\x1a\n`. The IHDR chunk, with a width and a height of 0x7fffffff, never reaches the disk. The test still passes, because a lone signature is damaged too, but it exercises a file that ends early instead of a header that lies about its size. With the whole literal kept, the file has 29 bytes: the signature, four length bytes, the chunk type and the 13 bytes of header data. It has no checksum and no pixel data, so there is still nothing that could be decoded into a picture.

For `cut.dng`, `"II*\0\x08\0\0\0"` is concatenated with 40 zero bytes. The left operand is again a `const char*`, so the result is `II*` and 40 zeros, 43 bytes in all, and the directory offset reads as 0. The intended file has 48 bytes, with an offset of 8 that leads to a directory without entries. Both are broken, but only the second one has the header that its author wrote down.

I could repeat the approach of `bad.heic` and count the bytes of each literal by hand. That invites the next mistake: a count that is too short truncates again, and one that is too long reads past the literal. A small template that takes the literal as an array reference knows its length at compile time and only has to leave out the terminating NUL. All the samples that contain NULs can then go through `LiteralBytes`, including `bad.heic`, whose 24 bytes stay the same.

The batch parameters name JPEG, TIFF, HEIF, PNG, BMP and raw as input types, while the samples leave out TIFF and BMP. I choose samples that no reader can reasonably accept. The TIFF has a valid start and a directory offset of 0x7f000000, far beyond its 48 bytes. The BMP ends after ten bytes, before the field that holds its pixel offset. A BMP with enormous dimensions is another option, but the PNG already covers that idea, and a header that stops early is a different kind of damage.

The present accounting is a sum: outputs plus lines must equal the number of inputs. That sum also holds when one file gets two lines and another gets none. The test's own comment promises one line for each kind, so I want to check every damaged file by itself. Its lines are the messages that begin with its path and `": "`, and its outputs are the files whose name without extension matches. Together they must make exactly one. Matching by stem is safe here because every sample has its own stem and the output folder is removed before each mode.

I cannot demand a line from every sample in every mode. A JPEG cut in half may still decode to a partial picture, and the rename mode probably passes content through without decoding it. Only in mode 0, the conversion, do I require a line, and only for samples with nothing to decode. The `partly_readable` field marks the truncated JPEG as the one exception. The present comment, which speaks only of a line, has to be reworded to allow for an output.

The FIFO stays outside the table, because it has no bytes to write and reading it back would block. Its check can be stricter than the others: it must have exactly one line in all three modes, since it is meant to be refused and not copied. It still goes last into the file list, after the samples.

Keeping each sample's bytes in the table makes one more check cheap. After every mode, the file on disk is compared with those bytes. This shows that the run did not touch a damaged input, and it also catches a sample that was never written in full, because `WriteFile` reports no error. It does not replace the fix for the literals, since a truncated string would simply equal its truncated copy.

The existing checks remain: at least one output, the total, the path prefix of every line and the absence of working files. The new ones pin down what the total hides, so a sample that is dropped or reported twice fails under its own name. The conversion of `big.png` is the case that matters most, since a claimed width and height of 0x7fffffff have to end in one line and no output.

@@ -35,6 +35,12 @@
 using LVCTRL::BATCH_LIST_FILE;
 using LVCTRL::BATCH_RUN;
 
+// All bytes of a literal that holds NULs: taken as a const char* it would end at the first.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 class BatchHostile : public BatchRunTest {
 protected:
     void SetUp() override {
@@ -61,6 +67,20 @@
         ImageFile::SAVE_OPTIONS options;
         options.quality = 100;
         ASSERT_EQ(ImageFile::SaveImageFile(image, ImageFile::METADATA_SET(), options, Wide(path).c_str(), nullptr), 0);
+    }
+
+    // How many of the run's lines are "path: reason" for this input.
+    static size_t LinesFor(const RecordingSink& sink, const std::string& path) {
+        const std::wstring start = Wide(path) + L": ";
+        return size_t(std::count_if(sink.messages.begin(), sink.messages.end(),
+                                    [&](const std::wstring& line) { return line.rfind(start, 0) == 0; }));
+    }
+    // How many outputs carry this input's name, whatever their extension.
+    size_t OutputsOf(const std::string& name) const {
+        const std::vector<std::string> outputs = FilesUnder(Out());
+        return size_t(std::count_if(outputs.begin(), outputs.end(), [&](const std::string& output) {
+            return fs::path(output).stem() == fs::path(name).stem();
+        }));
     }
 
     LVCTRL::CBatchParams params_;
@@ -99,21 +119,37 @@
     EXPECT_EQ(FilesUnder(Out()), (std::vector<std::string>{"2023-07-04", "2023-07-05/b.jpg"}));
 }
 
-// Every damaged kind is one "path: reason" line; a FIFO named like a photo is refused
-// without waiting; outputs plus lines make the inputs.
+// Every damaged kind is one "path: reason" line or, where it can still be read or needs no
+// decoding, one output; a FIFO named like a photo is refused without waiting; outputs plus
+// lines make the inputs, and the damaged inputs stay as they were.
 TEST_F(BatchHostile, DamagedFilesOfEveryKindAreOneLineEach) {
     WriteJpeg(In("good.jpg"), 32, 24);
     const std::string jpeg = ReadFile(In("good.jpg"));
-    folder_.WriteFile("in/truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
-    folder_.WriteFile("in/zero.jpg", "");
-    folder_.WriteFile("in/text.jpg", "GIF89a? no, just text\n");
-    folder_.WriteFile("in/bad.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + std::string(100, '\x7f'));
-    folder_.WriteFile("in/cut.dng", "II*\0\x08\0\0\0" + std::string(40, '\0'));
-    folder_.WriteFile("in/big.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0");
+    struct Damaged {
+        const char* name;
+        std::string bytes;
+        bool partly_readable;  // a decoder may still make a picture of it
+    };
+    const Damaged damaged[] = {
+        {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2), true},
+        {"zero.jpg", "", false},
+        {"text.jpg", "GIF89a? no, just text\n", false},
+        {"bad.heic", LiteralBytes("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic") + std::string(100, '\x7f'), false},
+        // A directory without entries, and one far behind the end of the file.
+        {"cut.dng", LiteralBytes("II*\0\x08\0\0\0") + std::string(40, '\0'), false},
+        {"far.tif", LiteralBytes("II*\0\0\0\0\x7f") + std::string(40, '\0'), false},
+        // Ends before the offset of its pixels.
+        {"short.bmp", LiteralBytes("BM\x46\0\0\0\0\0\0\0"), false},
+        // A header that claims 2^31 - 1 pixels each way.
+        {"big.png", LiteralBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0"), false},
+    };
+    std::vector<BATCH_LIST_FILE> files{ListFile(In("good.jpg"))};
+    for (const Damaged& file : damaged) {
+        folder_.WriteFile(std::string("in/") + file.name, file.bytes);
+        files.push_back(ListFile(In(file.name)));
+    }
     ASSERT_EQ(mkfifo(In("fifo.jpg").c_str(), 0600), 0);
-    const char* damaged[] = {"truncated.jpg", "zero.jpg", "text.jpg", "bad.heic", "cut.dng", "big.png", "fifo.jpg"};
-    std::vector<BATCH_LIST_FILE> files{ListFile(In("good.jpg"))};
-    for (const char* name : damaged) files.push_back(ListFile(In(name)));
+    files.push_back(ListFile(In("fifo.jpg")));
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         fs::remove_all(Out());
@@ -124,6 +160,14 @@
         EXPECT_GE(written, 1u);
         EXPECT_EQ(written + sink.messages.size(), files.size());
         for (const std::wstring& line : sink.messages) EXPECT_EQ(line.rfind(Wide(In("")), 0), 0u) << Narrow(line);
+        for (const Damaged& file : damaged) {
+            const size_t lines = LinesFor(sink, In(file.name));
+            EXPECT_EQ(lines + OutputsOf(file.name), 1u) << file.name;
+            // A conversion has to decode, and there is nothing to decode in these.
+            if (mode == 0 && !file.partly_readable) EXPECT_EQ(lines, 1u) << file.name;
+            EXPECT_EQ(ReadFile(In(file.name)), file.bytes) << file.name;
+        }
+        EXPECT_EQ(LinesFor(sink, In("fifo.jpg")), 1u);
         ExpectNoWorkingFiles();
     }
 }
